The RAM disk can only write a file from scratch. Opening an existing file with "w" throws its contents away, and opening with "a" fails with -1. A caller that collects data over time must therefore keep the file open or rewrite it completely. Please make mode "a" work for RAM files: bytes go after the present contents, a name the RAM disk does not hold starts an empty file, and the open is refused while another handle holds the file. The size reported for the handle should count the existing bytes too. Modes "r" and "w" must behave as before.

The gap starts in RA_fileOpenIn. It looks at the first character of the mode, sends 'r' to openRead and 'w' to openWrite, and answers -1 for anything else. Mode "a" therefore fails even when the named file exists, is closed and has room in its last block. Nothing in the result tells the caller that the mode is the problem, because -1 is also what a full table gives.

Falling back to "w" does not help a caller that wants to add data. For an existing file, openWrite calls freeChain on the first block, sets the size to 0 and allocates one fresh block. The old bytes are lost as soon as the open succeeds. To add one line, the caller has to read the whole file into its own buffer, reopen it with "w" and write everything again.

The storage format already suits appending. A block carries a fill index, and putcLocked stores each byte with `b[b[0]++]`, so the next write position lives in the block itself and not in the handle. A writer that starts on the last block of a chain continues where the previous writer stopped. The only missing piece is a way to find that last block when the file is opened.

One way is to walk the links from firstBlock to the end. That is simple, but it costs one step per block at every open, and the store's lock is held meanwhile. A file that is appended to is likely to be opened often, and it grows between the opens. I prefer to record the last block in the file entry, as a lastBlock field next to firstBlock.

The field has to be right whenever a file is closed, so I update it where the chain grows. putcLocked links a new block with setLink and then moves h->block to it, and the same place can set lastBlock. Copying h->block into the entry at close would also work, but then the entry would be stale while a writer is active. Updating it at the link keeps the entry and the chain in step at all times.

openWrite currently has two branches, each with its own search for a free handle and its own allocation. Adding a third branch for append would repeat that once more. I split out createFile for a new entry with one empty block, and truncateFile for the restart that "w" performs. openWrite then takes an append flag, and an existing file that is opened for append simply skips the truncation.

After that, all three cases can end the same way. The handle gets the entry's size, its lastBlock, offset 0 and the file index. For a new or truncated file the size is 0 and lastBlock equals firstBlock, which gives exactly the handle that "w" builds today. For an append it gives the existing size and the end of the chain.

The order of the checks matters for failures. An existing file whose mode is not NUL is refused before anything is touched, and the free handle is looked for before any block is freed or allocated. The present code has the same property, so a "w" that fails for lack of a handle still leaves the old contents alone. For a new name, createFile searches the table before it calls allocBlock, so a full table does not leak a block.

Take a closed file of 300 bytes. A block holds 253 data bytes, so the second block holds 47 and its fill index is 48. Today "a" answers -1, while "w" followed by 10 bytes leaves a file of 10 bytes. With the new lines, "a" gives a handle of size 300 on the second block, the first new byte goes to index 48, and after 10 bytes the size is 310.

The other interesting input is a file of exactly 253 bytes. Its only block is full, with fill index 254, and lastBlock names that block. The first appended byte should take the path in putcLocked that allocates a block, links it and moves the handle there, and lastBlock now follows. The size becomes 254. If no block is free, putcLocked returns -1 before setLink, so the existing contents and lastBlock stay as they were.

The size in a writer's handle is described today as the count written. For an append that would be misleading, because the handle starts at the existing size, so the comment has to speak of the running file size. I think the total is also the more useful answer, since downloads.cpp stores RA_fileSize(handle) for a handle, and a size that leaves out the older bytes would be wrong for the file as a whole. For "w" the two meanings give the same number.

An append to a name that exists only on disk starts an empty RAM file, as "w" does. Copying the disk file in first would make opening for write depend on disk access and on the directory argument, which openWrite does not receive. Only the first character of the mode counts, so "ab" works like "a". An appending handle has file mode 'w', so it is a writer in every respect and, like other writers, probably cannot be read.

The new field changes the layout of FileEntry, and three places reset an entry with a brace list: the set-up of the area, RA_fileDelete and RA_releaseStore. I put that reset into freeFileEntry, next to the existing freeRamHandle, so that the list of fields is written once. The values are the same as now, with 0 for lastBlock.

A test should write 300 bytes, close, append 10, and check the size at open, the size after writing and the contents read back. It should repeat this for 253 bytes, with two appends in a row that each cross a block boundary, because that fails if lastBlock is not maintained. Further cases are an append to an unknown name, an append to an empty file, a refused append while a reader is open, and a "w" after an append. That last case should return all blocks but one to RA_freeSpace.

@@ -25,16 +25,20 @@
 constexpr int kFull = 254; // fill index of a full block
 constexpr size_t kNameMax = RA_NAME_SIZE - 1;
 
-// mode is 'w' for the one writer, 'r' while readers are open and NUL when the file is closed.
+// mode is 'w' for the one writer, appending or not, 'r' while readers are open and NUL when the
+// file is closed. lastBlock is the end of the chain that starts at firstBlock; an appending writer
+// starts there.
 struct FileEntry {
     int32_t size; // -1: free
     char name[RA_NAME_SIZE];
     int32_t firstBlock;
+    int32_t lastBlock;
     char mode; // 'r', 'w' or NUL
 };
 
 // offset is the index of the last byte read in block, 0 before the first read; size is the file
-// size at open for readers and the count written for the writer.
+// size at open for readers and the running file size for the writer, which counts the bytes that
+// were there before an append.
 struct RamHandle {
     int32_t size; // -1: free
     int32_t block;
@@ -69,6 +73,8 @@
 }
 
 void freeRamHandle(RamHandle &h) { h = {-1, 0, 0, -1}; }
+// Clears the table entry only; the blocks of its chain are released by freeChain.
+void freeFileEntry(FileEntry &f) { f = {-1, "", 0, 0, '\0'}; }
 
 // Example: with no setting, 1024 KB gives 1048576 bytes; calloc zeroes every fill index, so all
 // blocks start free; a failed allocation ends the process.
@@ -87,7 +93,7 @@
     // A partial block at the end of the area is not used.
     blockCount = RA_SizeMax / RA_BLOCK_SIZE;
     freeHint = 0;
-    for (FileEntry &f : files) f = {-1, "", 0, '\0'};
+    for (FileEntry &f : files) freeFileEntry(f);
     for (RamHandle &h : ramHandles) freeRamHandle(h);
 }
 
@@ -214,34 +220,51 @@
     return openDisk(name, directory);
 }
 
-int openWrite(const char *name)
+// Enters a new, closed file with one empty block. Answers its table index, or -1 when the table or
+// the area is full; no entry and no block is taken then.
+int createFile(const char *name)
+{
+    int file = 0;
+    while (file < RA_MAX_FILES && files[file].size != -1) file++;
+    if (file == RA_MAX_FILES) return -1;
+    int32_t first = allocBlock();
+    if (first < 0) return -1;
+    files[file] = {0, "", first, first, '\0'};
+    std::strncpy(files[file].name, name, kNameMax);
+    files[file].name[kNameMax] = '\0';
+    return file;
+}
+
+// Frees the chain of an existing file and restarts it with one empty block.
+void truncateFile(FileEntry &f)
+{
+    freeChain(f.firstBlock);
+    f.size = 0;
+    f.firstBlock = allocBlock(); // the chain just freed leaves at least one block
+    f.lastBlock = f.firstBlock;
+}
+
+// Opens the one writer of a RAM file, which is created when the name is new. An existing file is
+// emptied first, or keeps its contents when append is set. Example: appending to a file of 300
+// bytes starts in its second block, which holds 47 bytes, at fill index 48.
+int openWrite(const char *name, bool append)
 {
     int file = findFile(name);
-    int h;
-    if (file >= 0) {
-        // An existing file can be rewritten only when no handle holds it; its chain is freed and
-        // it restarts with one empty block.
-        if (files[file].mode != '\0') return -1;
-        h = freeRamHandleIndex();
-        if (h < 0) return -1;
-        freeChain(files[file].firstBlock);
-        files[file].size = 0;
-        int32_t first = allocBlock(); // the chain just freed leaves at least one block
-        files[file].firstBlock = first;
-    } else {
-        file = 0;
-        while (file < RA_MAX_FILES && files[file].size != -1) file++;
-        if (file == RA_MAX_FILES) return -1;
-        h = freeRamHandleIndex();
-        if (h < 0) return -1;
-        int32_t first = allocBlock();
-        if (first < 0) return -1;
-        files[file] = {0, "", first, '\0'};
-        std::strncpy(files[file].name, name, kNameMax);
-        files[file].name[kNameMax] = '\0';
-    }
-    files[file].mode = 'w';
-    ramHandles[h] = {0, files[file].firstBlock, 0, file};
+    // An existing file can be written only when no handle holds it.
+    if (file >= 0 && files[file].mode != '\0') return -1;
+    // The handle is found before the file is touched, so a failed open loses no contents.
+    int h = freeRamHandleIndex();
+    if (h < 0) return -1;
+    if (file < 0) {
+        file = createFile(name);
+        if (file < 0) return -1;
+    } else if (!append) {
+        truncateFile(files[file]);
+    }
+    FileEntry &f = files[file];
+    f.mode = 'w';
+    // The fill index of the last block is the write position, so the handle needs no offset.
+    ramHandles[h] = {f.size, f.lastBlock, 0, file};
     return h + RA_HANDLE_BASE;
 }
 
@@ -270,6 +293,7 @@
         }
         setLink(h->block, next);
         h->block = next;
+        files[h->file].lastBlock = next;
         b = blockAt(next);
     }
     b[b[0]++] = static_cast<unsigned char>(byte);
@@ -323,7 +347,10 @@
     if (!area) initFileSystem();
     if (pterm.debug_level >= 3) log_append(1, "Open RAM File: %s\n", name);
     if (mode[0] == 'r') return openRead(name, directory);
-    if (mode[0] == 'w') return openWrite(name);
+    // Writing and appending stay in the RAM disk: a file of that name on disk is neither read nor
+    // changed.
+    if (mode[0] == 'w') return openWrite(name, false);
+    if (mode[0] == 'a') return openWrite(name, true);
     return -1;
 }
 
@@ -447,7 +474,7 @@
     // Open files are not deleted; the answer is the table index of the deleted file.
     if (file < 0 || files[file].mode != '\0') return -1;
     freeChain(files[file].firstBlock);
-    files[file] = {-1, "", 0, '\0'};
+    freeFileEntry(files[file]);
     return file;
 }
 
@@ -471,7 +498,7 @@
     area = nullptr;
     blockCount = 0;
     freeHint = 0;
-    for (FileEntry &f : files) f = {-1, "", 0, '\0'};
+    for (FileEntry &f : files) freeFileEntry(f);
     for (RamHandle &h : ramHandles) freeRamHandle(h);
     RA_SizeMax = 0;
     RA_TopSize = 0;
